The settings group tests leave a gap around fields. Nothing checks which names a group, its settings and their allowed values hand to a visitor, or in what order, although the read-only flag is meant to follow the settings. The checks on a replaced setting and on the full setting constructor also look at a few members, so a lost range or two swapped arguments would pass unnoticed. Please have the tests pin the visited names, order and values, confirm that a visitor can write to a group, and compare whole settings in those places. The existing checks stay.

The weakness I want to close is that these tests look at settings one member at a time. After `setSettingValue("tempo", "2")` the test reads `key`, `value`, `type` and `allowedValues` of `settings[1]`. The `detailed` setting it replaces also carries a range and two descriptions, and no check says that those are gone. If a replacement carried over the old `rangeMax`, the test would still pass.

The same pattern appears in the two other places. After `group.setSetting(detailed)` the checks cover the number of settings, `descriptionLong` and the number of allowed values, so the short description, the type and the range may be wrong without notice. For `Setting full("k", "v", "t", "u", "0", "9", "s", "l")`, the checks cover only `descriptionLong` and the empty `allowedValues`. All eight arguments are strings, so the compiler cannot catch a mix-up between neighbours.

There is a second and larger gap. `SettingsGroup`, `Setting` and `SettingsAllowedValue` each have a static `fields` template that passes every member to a visitor by name. For the group the order is `name`, `settings`, `readonly`, which differs from the declaration order, and the header remarks that `readonly` travels after the settings. The serializer code probably depends on that order, so someone who tidies `fields` to match the declarations could change what goes over the wire.

One tool serves both gaps. I add a small visitor, `FieldText`, that turns each visited field into `name=value` and joins them with single spaces in the order of the calls. Its static `of` takes a record and returns the text. Strings go in single quotes, so an empty value stays visible as `''`, and a list becomes a pair of square brackets with each element in braces. Comparing two such texts compares every visited field, and comparing one with a literal also pins the names and the order.

I considered adding one `EXPECT_EQ` per missing member instead. That would cover the constructor and the replacements, but it would say nothing about visiting order, and it would take many near-identical lines. An equality operator on `Setting` would need a change to the header, only for the benefit of the tests. Using the real serializer would tie these tests to its output format, and a failure there would not tell me whether the group or the serializer is at fault. A local visitor depends only on the `fields` functions themselves.

The visitor needs four `field` overloads, because the three records hold strings, one `bool`, one `uint32_t` and vectors of records. Each member type matches its overload exactly, so `readonly` cannot slip into the integer version. The vector overload is a template that calls `of` again for each element. I make `of` a static member rather than a free function declared after the struct, because a free function in the unnamed namespace would not be found from inside the template when it is declared later. As a member it is in scope throughout the class.

The constructor case shows the difference well. Today the value of `full` is judged by `full.descriptionLong` being `"l"` and by the empty list. If the constructor stored the third and fourth arguments the wrong way round, both checks would hold. With the new comparison the expected text contains `type='t' unit='u'`, while the faulty constructor would give `type='u' unit='t'`, and the test fails with both texts in the message. The existing arguments already differ from each other, so I can keep them as they are.

For the replacement by key and value, I compare `settings[1]` with a fresh `Setting("tempo", "2")`. The header states that `setSettingValue` acts as `setSetting` with a setting of only this key and value, so this is exactly the promised result. In the text, the old `rangeMin='0' rangeMax='2'` must have become `rangeMin='' rangeMax=''`, and both descriptions must be empty as well. After the complete setting is put back, I compare the stored one with `detailed` itself, which also covers the content of the allowed value and not just the count of 1.

The new test builds a read-only group named `General` with two settings. The first, `mode`, has one allowed value with the order number 2, and the second, `tempo`, has none. The expected text starts with `name='General' settings=[`, lists both settings with all nine fields, and ends with `] readonly=true`. Moving `readonly` before `settings`, or renaming any field at any of the three levels, changes that text. I write it as a literal on purpose, because an expectation built from the same `fields` calls could not detect a changed order.

Visiting also has a writing side. `fields` deduces the constness of the record, so a group that is not const hands out references that a visitor can assign to, and a reader of serialized data probably relies on this. A second visitor, `FieldClearer`, sets every field it receives to a default value. After it has visited the filled group, the text must be `name='' settings=[] readonly=false`. If `fields` took copies or skipped a member, the old value would remain in the group.

I keep away from two behaviours that I cannot derive from the interface. One is whether `setSetting` touches later duplicates of a key, and the other is whether `addAllowedValue` keeps the order of insertion when there are several values. The header does not settle either, so the new group has distinct keys and just one allowed value. Those questions would need a look at the implementation first.

Besides the tests, the comment at the top has to mention the visited fields, since it describes what the file checks. The new code uses `uint32_t`, `std::string` and `std::vector` directly, so I include their headers next to `<limits>`. The checks already present around these places stay as they are, because they name the single member that broke, while the text comparison covers the rest.

@@ -2,16 +2,60 @@
  * Checks how a settings group finds, converts and replaces settings by key. The lookups scan a
  * list that may hold duplicate keys, and a missing key yields an empty text or -1 instead of an
  * error. Setting a value swaps in a whole new setting at the old position or appends one, so
- * details such as type and allowed values don't survive it.
+ * details such as type and allowed values don't survive it. The names and the order of the fields
+ * that a group hands to a visitor are checked too, down to its settings and their allowed values.
  */
 #include "framework/datamodel/SettingsGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace framework::datamodel {
 namespace {
+
+// Writes the fields that a record hands to a visitor as name=value, in the order of the calls.
+struct FieldText {
+    std::string text;
+
+    template <typename Record>
+    static std::string of(const Record& record) {
+        FieldText visitor;
+        Record::fields(visitor, record);
+        return visitor.text;
+    }
+
+    void add(const char* name, const std::string& value) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+        text += '=' + value;
+    }
+
+    void field(const char* name, const std::string& value) { add(name, '\'' + value + '\''); }
+    void field(const char* name, bool value) { add(name, value ? "true" : "false"); }
+    void field(const char* name, uint32_t value) { add(name, std::to_string(value)); }
+    template <typename Record>
+    void field(const char* name, const std::vector<Record>& records) {
+        std::string list;
+        for (const Record& record : records) {
+            list += '{' + of(record) + '}';
+        }
+        add(name, '[' + list + ']');
+    }
+};
+
+// Sets each field it is given to the default value of its type.
+struct FieldClearer {
+    template <typename Value>
+    void field(const char*, Value& value) {
+        value = Value();
+    }
+};
 
 TEST(SettingsGroupTest, IntValuesReadTheLeadingDecimalNumber) {
     struct Case {
@@ -79,6 +123,8 @@
     EXPECT_EQ(group.settings[1].value, "2");
     EXPECT_EQ(group.settings[1].type, "");
     EXPECT_TRUE(group.settings[1].allowedValues.empty());
+    // The range and the descriptions are gone as well.
+    EXPECT_EQ(FieldText::of(group.settings[1]), FieldText::of(Setting("tempo", "2")));
 
     // The integer overload stores decimal text, and an unknown key goes to the end.
     group.setSettingValue("bootCount", -12);
@@ -91,6 +137,7 @@
     ASSERT_EQ(group.settings.size(), 3u);
     EXPECT_EQ(group.settings[1].descriptionLong, "Where the tap tempo is kept");
     EXPECT_EQ(group.settings[1].allowedValues.size(), 1u);
+    EXPECT_EQ(FieldText::of(group.settings[1]), FieldText::of(detailed));
     EXPECT_EQ(group.getSettingValue("brightness"), "80");
 
     group.setSettingValue("Tempo", "7");  // keys match whole and by case
@@ -103,6 +150,10 @@
     EXPECT_TRUE(group.settings.empty());
     const Setting full("k", "v", "t", "u", "0", "9", "s", "l");
     EXPECT_EQ(full.descriptionLong, "l");
+    // All eight arguments are texts, so only their different values show a mix-up.
+    EXPECT_EQ(FieldText::of(full),
+              "key='k' value='v' type='t' unit='u' rangeMin='0' rangeMax='9' "
+              "descriptionShort='s' descriptionLong='l' allowedValues=[]");
     EXPECT_TRUE(full.allowedValues.empty());
     const SettingsAllowedValue allowed;
     EXPECT_EQ(allowed.order, 0u);
@@ -110,5 +161,26 @@
     EXPECT_EQ(keyOnly.value, "");
 }
 
+TEST(SettingsGroupTest, FieldsAreVisitedInTheirFixedOrder) {
+    Setting mode("mode", "1");
+    mode.addAllowedValue({"1", "On", 2});
+    SettingsGroup group("General", {mode, Setting("tempo", "7")});
+    group.readonly = true;
+
+    // The readonly flag comes last, after the settings.
+    EXPECT_EQ(FieldText::of(group),
+              "name='General' settings=["
+              "{key='mode' value='1' type='' unit='' rangeMin='' rangeMax='' "
+              "descriptionShort='' descriptionLong='' allowedValues=[{value='1' name='On' order=2}]}"
+              "{key='tempo' value='7' type='' unit='' rangeMin='' rangeMax='' "
+              "descriptionShort='' descriptionLong='' allowedValues=[]}"
+              "] readonly=true");
+
+    // A group that isn't const hands out its own members, so a visitor can write to them.
+    FieldClearer clearer;
+    SettingsGroup::fields(clearer, group);
+    EXPECT_EQ(FieldText::of(group), "name='' settings=[] readonly=false");
+}
+
 }  // namespace
 }  // namespace framework::datamodel
